The row command tests leave three cases unchecked. None of them deletes, cuts or copies a selection with a gap in it, although a command is meant to act on the first unbroken run only. None expands just the selected rows, and none puts a complete new list in place of the rows, as planned extra payments do. A fault there could change or lose rows that the user did not pick. Please cover these cases, including that Undo gives back every row in full after each of these changes to the rows.

The rule I want to pin down is what a row command does with a selection that has a gap. In TRowEditCommands, selectedRange() is documented as the range a command acts on: the first selected row through the row before the next unselected one. That is a promise about commands, so it needs checking on commands and not only on the range itself.

The table in deleteUndoRedo_data has a single row, the run 2-3 and the case without a selection near each other, and each of those selections is either unbroken or empty. They cannot tell a command that respects the gap from one that takes everything between the first and the last selected row. A row with the selection 2, 3 and 5 closes that hole, and it needs no new test body because the expected amounts are already a column.

The example separates the possible faults well. The rows hold 1000, 200, 300, 400 and 500. If Delete takes the first run, 1000, 400 and 500 are left. If it takes the span from row 2 to row 5, only 1000 is left, and if it takes each selected row, 1000 and 400 are left. Today no selection in that table produces three different answers for these three behaviours.

Copy and Cut deserve the same check, because they also publish the rows to the system clipboard. There a mistake reaches another window or a spreadsheet. I use six rows and the same selection, and I expect two text lines on the clipboard after either command. Six rows leave something behind the gap in every case, so a result that is too short shows up as well.

For Copy, I then paste with row 4 current. Row 4 is the unselected one, so the position of the paste cannot be confused with the selection. The expected amounts are 1000, 200, 300, 400, 200, 300, 500 and 600. For Cut, I expect 1000, 400, 500 and 600, and then I undo and compare complete row keys. Comparing amounts alone would miss a row that comes back with a wrong date or period.

Expanding only a selection is the next gap. TRowEditCommands::expand() takes a selectedOnly flag, and the slots around expandAndUndo name no case for the selected form. I call the method directly with true. I know that it is public on the row commands and I do not have to assume the name of a pop-up command for it.

The setup for that test needs care with dates. The fixture's payments are a month apart, so turning row 2 into three payments would make it overlap the rows after it. Whether an expansion also orders rows by date is something I do not want the test to depend on. I therefore date each following row one period after the end of the series before it, with dateAfterPrevious(), before making it a series too. The list is then in date order either way.

With counts of 3, 2 and 2 on rows 2 to 4, selecting row 2 should give the amounts 1000, 200, 200, 200, 300 and 400 with the occurrence counts 1, 1, 1, 1, 2 and 2. Selecting rows 2 and 4 should give exactly the same result, since row 3 ends the run. An expansion that ran across the gap would give eight rows instead of six. I also include the run 2-3 and row 4 alone, so that a series in front of the selected one has to survive.

Amounts do not show whether a row is still a series, so the test needs the counts as a second list. A small helper next to amounts(), which I call occurrences(), reads them in the same way. Putting the counts in the data table keeps each case on one row, and the body stays the same for all of them.

The third case is replaceAllRows(), which is meant to replace the whole list as one undo step. I test a shorter list and a longer one, because the grid has to drop lines in the first case and gain them in the second. In the shorter list, row 3 is gone and the last amount becomes 450, which gives 1000, 200 and 450. In the longer one, an extra payment of 50 stands five days after row 2, which gives 1000, 200, 50, 300 and 400.

After each replacement, a single Undo has to bring back the full row keys. I do not check the caption of that step, since I have no certain text for it, and a guessed caption would make the test brittle without saying anything about the rows. The modified flag is worth a check, because a replaced list that does not count as a change could be lost when the window closes.

Building a series takes three steps that belong together: the number, the number text and the end date. Two tests already write them out by hand, one for row 4 of the rate-change file and one for row 3 of window a. The expansion test would need the same steps three more times. I move them into makeSeries() and use it in both existing places, so that no test can forget the end date. The values stay the same: rows - 14 for row 4, and 6 for row 3.

I considered looping over every command with every selection in one large table. The expected results differ too much in kind, though: Copy leaves the rows alone, Cut removes some, and Expand adds some. Such a table would need branches in its body, and a failure would be harder to read. Separate tests with short bodies say directly which rule is broken.

Two limits are deliberate. I do not test expanding without a selection, because the documentation I rely on does not say what should happen then. I also do not check whether a Redo is offered after undoing an expansion of the selection or a replaced list. What matters in both is that the rows come back complete, and the key comparison settles that.

The checks that exist stay as strict as they are, and the program itself does not change. The new tests rest on the documented meaning of the selected range, on expansion into single rows and on one undo step per command. If one of them fails, either the command or that documentation is wrong, and both are worth knowing.

@@ -62,6 +62,22 @@
     for (int k = 1; k <= doc.rowCount(); ++k)
         a << doc.row(k)->amount;
     return a;
+}
+
+// The number of occurrences of each row: 1 for a single flow, more for a series.
+QList<int> occurrences(const TbufTamsel& doc) {
+    QList<int> n;
+    for (int k = 1; k <= doc.rowCount(); ++k)
+        n << doc.row(k)->number;
+    return n;
+}
+
+// Makes a row a series of `count` occurrences. The number, its text and the end date belong
+// together, so they are always set together.
+void makeSeries(TbufTamsel& doc, int line, int count) {
+    doc.row(line)->number = count;
+    doc.row(line)->numberText = std::to_string(count);
+    doc.recomputeEndDate(line);
 }
 
 // Test fixture on top of TestWindow, which supplies doc, c, window and env. The model tester
@@ -116,11 +132,15 @@
     void removalCheckStopsDeleteCutAndUndo();
     void cutPasteElsewhereUndo();
     void copyPasteAfterCurrentRow();
+    void copyAndCutTakeTheFirstRun();
     void insertBeforeCurrentRow();
     void insertRefusedOnLineOne_data();
     void insertRefusedOnLineOne();
     void expandRefusesUnknownSeries();
     void expandAndUndo();
+    void expandSelectedRows_data();
+    void expandSelectedRows();
+    void replaceAllRowsIsOneUndoStep();
     void expandStopsAtTheGridLimit_data();
     void expandStopsAtTheGridLimit();
     void sortThenUndo();
@@ -170,6 +190,9 @@
     QTest::addColumn<QList<double>>("left");
     QTest::newRow("row 2") << QList<int>{2} << QList<double>{1000, 300, 400, 500};
     QTest::newRow("rows 2-3") << QList<int>{2, 3} << QList<double>{1000, 400, 500};
+    // Row 4 is not selected and ends the run, so the selected row 5 stays.
+    QTest::newRow("rows 2, 3 and 5: the first run") << QList<int>{2, 3, 5}
+                                                    << QList<double>{1000, 400, 500};
     // With no selection, Delete removes the last row, which here has amount 500.
     QTest::newRow("no selection: the last row") << QList<int>{}
                                                 << QList<double>{1000, 200, 300, 400};
@@ -294,6 +317,31 @@
     QCOMPARE(amounts(w.doc), (QList<double>{1000, 200, 300, 400, 500, 600}));
 }
 
+// A selection with a gap: Copy and Cut take the rows before the gap, on the clipboard as
+// well as in the document.
+void TestRowEditCommands::copyAndCutTakeTheFirstRun() {
+    Window copying(6);
+    copying.select({2, 3, 5});
+    copying.c.trigger(C::EditCopy);
+    QStringList lines =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    copying.grid->gotoCell(4, TGridRules::AmountColumn);
+    copying.c.trigger(C::EditPaste);
+    QCOMPARE(amounts(copying.doc),
+             (QList<double>{1000, 200, 300, 400, 200, 300, 500, 600}));
+
+    Window cutting(6);
+    const QStringList before = rowKeys(cutting.doc);
+    cutting.select({2, 3, 5});
+    cutting.c.trigger(C::EditCut);
+    lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(amounts(cutting.doc), (QList<double>{1000, 400, 500, 600}));
+    cutting.c.trigger(C::EditUndo);
+    QCOMPARE(rowKeys(cutting.doc), before);
+}
+
 void TestRowEditCommands::insertBeforeCurrentRow() {
     Window w(3);
     w.grid->gotoCell(3, TGridRules::AmountColumn);
@@ -374,6 +422,78 @@
     // disabled. Delete, by contrast, keeps a Redo.
     QCOMPARE(w.c.action(C::EditUndo)->text(), QStringLiteral("&Undo"));
     QVERIFY(!w.c.action(C::EditUndo)->isEnabled());
+}
+
+// Expanding the selection splits the series of the first selected run and leaves every
+// other series whole; Undo gives back the very rows.
+void TestRowEditCommands::expandSelectedRows_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<double>>("expanded"); // the amounts afterwards
+    QTest::addColumn<QList<int>>("counts");      // the occurrences afterwards
+    // Before expanding, rows 2 to 4 are series of 3, 2 and 2 occurrences.
+    QTest::newRow("row 2") << QList<int>{2} << QList<double>{1000, 200, 200, 200, 300, 400}
+                           << QList<int>{1, 1, 1, 1, 2, 2};
+    QTest::newRow("row 4") << QList<int>{4} << QList<double>{1000, 200, 300, 400, 400}
+                           << QList<int>{1, 3, 2, 1, 1};
+    QTest::newRow("rows 2-3") << QList<int>{2, 3}
+                              << QList<double>{1000, 200, 200, 200, 300, 300, 400}
+                              << QList<int>{1, 1, 1, 1, 1, 1, 2};
+    QTest::newRow("rows 2 and 4: the first run")
+        << QList<int>{2, 4} << QList<double>{1000, 200, 200, 200, 300, 400}
+        << QList<int>{1, 1, 1, 1, 2, 2};
+}
+
+void TestRowEditCommands::expandSelectedRows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<double>, expanded);
+    QFETCH(QList<int>, counts);
+    Window w(4);
+    // Each series starts one period after the end of the one before it, so the single rows
+    // are in date order whichever series is split.
+    makeSeries(w.doc, 2, 3);
+    for (int line : {3, 4}) {
+        w.doc.dateAfterPrevious(line, w.doc.row(line - 1)->period);
+        makeSeries(w.doc, line, 2);
+    }
+    const QStringList before = rowKeys(w.doc);
+    for (int line : selected)
+        w.select({line});
+    w.c.rowEdits().expand(true);
+    QCOMPARE(amounts(w.doc), expanded);
+    QCOMPARE(occurrences(w.doc), counts);
+    w.c.trigger(C::EditUndo);
+    QCOMPARE(rowKeys(w.doc), before);
+    QVERIFY(w.env.prompts.shown().isEmpty());
+}
+
+// Planned extra payments put a whole new list in place of the rows, shorter or longer
+// than the old one: a single Undo gives back every row.
+void TestRowEditCommands::replaceAllRowsIsOneUndoStep() {
+    Window w(4);
+    const QStringList before = rowKeys(w.doc);
+    auto shorter = w.doc.rows().items;
+    shorter.erase(shorter.begin() + 2);
+    shorter.back().amount = 450;
+    shorter.back().amountText = "450";
+    w.c.rowEdits().replaceAllRows(shorter);
+    QCOMPARE(amounts(w.doc), (QList<double>{1000, 200, 450}));
+    QVERIFY(w.c.isModified());
+    w.c.trigger(C::EditUndo);
+    QCOMPARE(rowKeys(w.doc), before);
+
+    // An extra payment five days after row 2, still before row 3.
+    auto longer = w.doc.rows().items;
+    auto extra = longer[1];
+    extra.amount = 50;
+    extra.amountText = "50";
+    extra.date += 5;
+    extra.dateText = w.doc.textFormat().dateText(extra.date);
+    longer.insert(longer.begin() + 2, extra);
+    w.c.rowEdits().replaceAllRows(longer);
+    QCOMPARE(amounts(w.doc), (QList<double>{1000, 200, 50, 300, 400}));
+    w.c.trigger(C::EditUndo);
+    QCOMPARE(rowKeys(w.doc), before);
+    QVERIFY(w.env.prompts.shown().isEmpty());
 }
 
 // The grid shows at most 1,613 lines, five of them spare: an Expand that would leave more
@@ -398,10 +518,7 @@
         QCOMPARE(w.doc.rowCount(), 4);
         // The other lines expand to 14 rows: the loan, 12 payments and the rate change. Row 4's
         // count is therefore rows - 14; for 1,608 that is 1,594, and 14 + 1,594 = 1,608 rows.
-        w.doc.row(4)->number = rows - 14;
-        w.doc.row(4)->numberText = std::to_string(rows - 14);
-        // The end date is recomputed so it matches the new occurrence count.
-        w.doc.recomputeEndDate(4);
+        makeSeries(w.doc, 4, rows - 14);
         const QStringList before = rowKeys(w.doc);
         w.c.trigger(id);
         // Sort compresses the rows again, so even over the limit it ends with four rows, row 4's
@@ -508,9 +625,7 @@
     Window a;
     Window b(3);
     // A series, so the end date must come along.
-    a.doc.row(3)->number = 6;
-    a.doc.row(3)->numberText = "6";
-    a.doc.recomputeEndDate(3);
+    makeSeries(a.doc, 3, 6);
     QVERIFY(a.doc.row(3)->endDate > a.doc.row(3)->date);
     b.select({3});
     b.c.trigger(C::EditCut);
